For a benchmark, the probe reports a single number: timing mode writes the time of the first answer to a script message and ends the process. When startup gets slower, that number does not show whether the load, a resource, the first paint or the answer took longer. Please add `TERVOX_PROBE_MODE=timeline`, which writes the main steps of the start as `step` lines, with times on the same clock as timing mode. The run should end by itself once the page has loaded, painted and been answered, and should end with a failure status when the web process dies. Existing modes must keep their output.

In timing mode, `note_reply` reads CLOCK_MONOTONIC at the first answer, records `first_reply` with that value in nanoseconds, flushes stdio and calls `_exit(0)`. In page mode the same function records the kind and the text of the answer, but no time. A benchmark therefore gets one total, and a test gets a sequence of events without times. Neither shows which part of the start became slower.

The information is available inside the process. The probe already wraps `webkit_web_view_load_uri` and both reply functions, and it holds the `WebKitWebView` at the moment the first URI is requested. A web view emits `load-changed`, `load-failed`, `web-process-terminated` and `resource-load-started`, so the native side can observe the load without help from the page. Only two steps have to come from the page itself: the point where the DOM is ready and the first painted frame.

I make this a new value of `TERVOX_PROBE_MODE` instead of adding times to the page mode lines. Tests probably parse those lines as a kind followed by its detail, so a changed format could break them. Timing mode also has to stay a single line, because a benchmark probably reads just that line. Today the value `timeline` matches neither the page and script check in `webkit_web_view_load_uri` nor a branch of `note_reply`, so giving it a meaning takes nothing away from a working setup.

Every timeline line has the kind `step` and a JSON object with `name` and `ns`. One kind with a name inside is easier to filter and sort than a separate kind per step, and it cannot be confused with the kinds that the page mode reports. Some steps need additional members, such as a URI or an error text. A small helper builds such a member through `json_string`, so quotes and control characters are escaped as they are elsewhere, and a null string becomes an empty one.

Take an answer given when the clock reads 12 seconds and 345 nanoseconds. Timing mode writes `first_reply 12000000345` and exits, and it still does so afterwards. With the mode set to `timeline`, the present `note_reply` writes nothing for that answer. The new one writes `step {"name":"reply","ns":12000000345}` and continues unless the other conditions for the end are already met. Because the clock is the same, a benchmark that notes its own monotonic start time before it launches the program can subtract it from either value.

The first step is `probe_started`, and I read its time at the top of `start_probe`, before `settings()` reads the environment. The constructor may run before the library's globals are initialised, so whatever it calls must not rely on a global with dynamic initialisation. The new helpers use only local strings and the function-local statics behind `settings()` and `record`. The state that timeline mode keeps is three `bool` members with constant initialisers, so it is safe as well, although the constructor does not touch it.

I considered collecting the steps in memory and writing them at the end, which would keep file access out of the measured period. The drawback is that a hung start, killed by the benchmark's timeout, would leave an empty file, and that is exactly when the steps are most useful. I therefore write each step through `record` as it happens. The handlers read the clock before they call `record`, so a step's own time never includes its own write. Later steps do carry the small cost of earlier writes, which I accept.

For the page side, a short script posts the plain names `dom_ready` and `painted` to the `tervoxProbe` handler. The second is posted after the load event and two nested `requestAnimationFrame` callbacks. Their times are taken when the message arrives in the program, because the page has no direct access to CLOCK_MONOTONIC. That includes the delay between the processes, so the header comment says it. Registering the handler and injecting a script is the same work that `add_page_probe` does, so I move it into a shared function that takes the callback and the source. `add_page_probe` keeps its two replacements and passes the result on.

Resources get one line each, written when they end, with `started_ns` next to `ns`. Separate start and end lines would force the reader to match them by URI, which is ambiguous when a URI is fetched twice. WebKit emits `finished` after `failed` as well, so the `failed` handler only sets a flag, and the `finished` handler writes the line. The small record that both handlers share is deleted by the destroy notifier of the `finished` connection. A resource that started at 5100000000 and ended successfully at 5200000000 thus gives those two numbers and `"failed":false`.

The end of the run needs some care. Timing mode can stop at the first answer, but here the answer may come before or after the paint, and `load_finished` may arrive on either side of `painted`. I keep one flag for each of the three conditions and check them whenever one is set, so the order does not matter. When an answer is the last condition, the process ends inside `note_reply`, before the answer is handed to the page, just as in timing mode. A new `load_started` clears the loaded and painted flags, so a load that was replaced cannot complete the run for its successor.

Some starts can never meet those conditions. If the web process terminates, nothing more will come from the page, so I record `web_process_terminated` and exit with status 1. A failed load is recorded with its URI and message, and it also ends the run with status 1, unless the error is `WEBKIT_NETWORK_ERROR_CANCELLED`. A cancelled load usually means that another one has taken its place, so ending there would cut off a start that may still succeed.

One limit remains with `load-failed`. Its emission stops at the first handler that returns TRUE, and a handler of the program is probably connected before the probe's. If the program handles the failure itself, the step is not written and the run does not end there. I state this in the header comment, because the benchmark still needs its own timeout. The probe's handler returns FALSE, so WebKit's default handling stays in force after a cancelled load.

Two small pieces of existing code are worth sharing. The conversion of a `JSCValue` to a string, with its null check and `g_free`, stands in both `on_probe_message` and `webkit_script_message_reply_return_value`, and the timeline message handler needs it a third time, so it becomes one function. The clock reading and the flush followed by `_exit` move out of `note_reply` for the same reason. The text and the exit status of timing mode do not change.

A test should run a simple page in timeline mode and check that the process exits with status 0 and that `load_requested`, `load_committed`, `load_finished`, `painted` and one `reply` are present. It should check that the `ns` of `load_requested` is not below that of `probe_started`, and that `started_ns` never exceeds `ns` on a `resource` line. It should not fix the order of `painted` and `load_finished`. A second case can end the web process before the page is answered and expect status 1. The timing mode case should still find exactly one `first_reply` line.

@@ -11,6 +11,22 @@
 //   TERVOX_PROBE_MODE=timing   only reports "first_reply <ns>" with the
 //                              CLOCK_MONOTONIC time of the first answer to
 //                              a script message, then ends the process
+//   TERVOX_PROBE_MODE=timeline reports the steps of the start, each as a
+//                              line "step {"name":NAME,"ns":N}" with N on
+//                              the clock of timing mode: "probe_started",
+//                              "load_requested" (with "uri"),
+//                              "load_started", "load_redirected",
+//                              "load_committed", "load_finished",
+//                              "dom_ready" and "painted" (N is when the
+//                              page's message arrives), "resource" (at its
+//                              end, with "uri", "started_ns", "failed"),
+//                              "reply" and "reply_error". Ends the process
+//                              once the page has loaded, painted and been
+//                              answered; ends it with status 1 after
+//                              "web_process_terminated", or "load_failed"
+//                              (with "uri", "error") unless cancelled. A
+//                              failure that the program handles itself is
+//                              not seen, so keep a timeout
 //   TERVOX_PROBE_SCRIPT=FILE   (page mode) JavaScript run in the page once
 //                              it has loaded, with `probe(kind, detail)` in
 //                              scope to report
@@ -25,7 +41,8 @@
 //                              event "tervox-probe-foreign-done"
 //
 // It wraps three WebKit calls of the program: loading the first URI (to
-// add its message handler "tervoxProbe" and its user script) and the two
+// add its message handler "tervoxProbe", its user script and, in timeline
+// mode, its handlers for the view's load signals) and the two
 // replies to a script message (to record every answer the page receives).
 // The probe takes itself out of LD_PRELOAD at load, so WebKit's own
 // processes do not load it.
@@ -106,9 +123,32 @@
   std::fclose(file);
 }
 
+long long monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// A further text member for the detail of a step.
+std::string text_member(const char* name, const char* text) {
+  return std::string(",\"") + name + "\":" + json_string(text != nullptr ? text : "");
+}
+
+// One line of timeline mode; `members` is appended to the detail as it is.
+void record_step(long long ns, const std::string& name, const std::string& members = "") {
+  record("step", "{\"name\":" + json_string(name) + ",\"ns\":" + std::to_string(ns) + members + "}");
+}
+
+[[noreturn]] void end_process(int status) {
+  std::fflush(nullptr);
+  ::_exit(status);
+}
+
 __attribute__((constructor)) void start_probe() {
+  const long long started = monotonic_ns();
   (void)settings();  // read before the environment changes
   ::unsetenv("LD_PRELOAD");
+  if (settings().mode == "timeline") record_step(started, "probe_started");
 }
 
 constexpr const char* kPageProbe = R"js((() => {
@@ -143,6 +183,15 @@
 })();
 )js";
 
+// The page side of timeline mode: each message is the name of a step.
+constexpr const char* kTimelineProbe = R"js((() => {
+  const step = (name) => window.webkit.messageHandlers.tervoxProbe.postMessage(name);
+  document.addEventListener('DOMContentLoaded', () => step('dom_ready'));
+  window.addEventListener('load', () =>
+    requestAnimationFrame(() => requestAnimationFrame(() => step('painted'))));
+})();
+)js";
+
 // The document of the test view of another origin; "@SCRIPT@" becomes the
 // foreign script.
 constexpr const char* kForeignPage = R"html(<!doctype html><meta charset="utf-8"><title>foreign</title><script>
@@ -159,6 +208,14 @@
 </script>)html";
 
 WebKitWebView* page_view = nullptr;  // the first view that loaded a URI
+
+// What timeline mode waits for before it ends the process.
+struct Timeline {
+  bool loaded = false;
+  bool painted = false;
+  bool answered = false;
+};
+Timeline timeline;
 
 // Kept for the process's life: the test ends with the program.
 void open_foreign_view() {
@@ -179,12 +236,16 @@
   webkit_web_view_evaluate_javascript(page_view, kEvent, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+std::string js_text(JSCValue* value) {
+  char* text = jsc_value_to_string(value);
+  std::string shown = text != nullptr ? text : "";
+  g_free(text);
+  return shown;
+}
+
 void on_probe_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-  JSCValue* value = webkit_javascript_result_get_js_value(result);
-  char* text = jsc_value_to_string(value);
   // {"kind": K, "detail": D} is written as "K D".
-  std::string message = text != nullptr ? text : "";
-  g_free(text);
+  std::string message = js_text(webkit_javascript_result_get_js_value(result));
   const std::string kind_key = "{\"kind\":\"";
   std::string kind = "message";
   std::string detail = message;
@@ -201,27 +262,117 @@
   if (kind == "foreign_done") tell_page_foreign_done();
 }
 
-void add_page_probe(WebKitWebView* view) {
+// Injects `source` into the top frame; `handler` receives its messages.
+void add_to_page(WebKitWebView* view, GCallback handler, const std::string& source) {
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-  g_signal_connect_data(manager, "script-message-received::tervoxProbe", reinterpret_cast<GCallback>(&on_probe_message),
-                        nullptr, nullptr, GConnectFlags(0));
+  g_signal_connect_data(manager, "script-message-received::tervoxProbe", handler, nullptr, nullptr, GConnectFlags(0));
   webkit_user_content_manager_register_script_message_handler(manager, "tervoxProbe");
-  std::string source = kPageProbe;
-  source.replace(source.find("@FOREIGN@"), 9, settings().foreign_url);
-  source.replace(source.find("@SCRIPT@"), 8, settings().script);
   WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
 }
 
+void add_page_probe(WebKitWebView* view) {
+  std::string source = kPageProbe;
+  source.replace(source.find("@FOREIGN@"), 9, settings().foreign_url);
+  source.replace(source.find("@SCRIPT@"), 8, settings().script);
+  add_to_page(view, reinterpret_cast<GCallback>(&on_probe_message), source);
+}
+
+void end_complete_timeline() {
+  if (timeline.loaded && timeline.painted && timeline.answered) end_process(0);
+}
+
+void on_timeline_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  const long long now = monotonic_ns();
+  const std::string name = js_text(webkit_javascript_result_get_js_value(result));
+  record_step(now, name);
+  if (name == "painted") timeline.painted = true;
+  end_complete_timeline();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  const long long now = monotonic_ns();
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      timeline.loaded = timeline.painted = false;  // a replaced load does not count
+      record_step(now, "load_started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      record_step(now, "load_redirected");
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      record_step(now, "load_committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      record_step(now, "load_finished");
+      timeline.loaded = true;
+      end_complete_timeline();
+      break;
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  record_step(monotonic_ns(), "load_failed", text_member("uri", uri) + text_member("error", error->message));
+  // A cancelled load is usually replaced by another one.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) end_process(1);
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  record_step(monotonic_ns(), "web_process_terminated");
+  end_process(1);
+}
+
+struct ResourceLoad {
+  long long started_ns;
+  bool failed = false;
+};
+
+void on_resource_failed(WebKitWebResource*, GError*, gpointer data) {
+  static_cast<ResourceLoad*>(data)->failed = true;
+}
+
+// Emitted after "failed" too, so each resource gets one line.
+void on_resource_finished(WebKitWebResource* resource, gpointer data) {
+  const long long now = monotonic_ns();
+  const auto* load = static_cast<const ResourceLoad*>(data);
+  record_step(now, "resource",
+              text_member("uri", webkit_web_resource_get_uri(resource)) + ",\"started_ns\":" +
+                  std::to_string(load->started_ns) + ",\"failed\":" + (load->failed ? "true" : "false"));
+}
+
+void on_resource_started(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer) {
+  auto* load = new ResourceLoad{monotonic_ns()};  // deleted with the "finished" connection
+  g_signal_connect_data(resource, "failed", reinterpret_cast<GCallback>(&on_resource_failed), load, nullptr,
+                        GConnectFlags(0));
+  g_signal_connect_data(
+      resource, "finished", reinterpret_cast<GCallback>(&on_resource_finished), load,
+      [](gpointer data, GClosure*) { delete static_cast<ResourceLoad*>(data); }, GConnectFlags(0));
+}
+
+void add_timeline_probe(WebKitWebView* view) {
+  const auto watch = [view](const char* signal, GCallback handler) {
+    g_signal_connect_data(view, signal, handler, nullptr, nullptr, GConnectFlags(0));
+  };
+  watch("load-changed", reinterpret_cast<GCallback>(&on_load_changed));
+  watch("load-failed", reinterpret_cast<GCallback>(&on_load_failed));
+  watch("web-process-terminated", reinterpret_cast<GCallback>(&on_web_process_terminated));
+  watch("resource-load-started", reinterpret_cast<GCallback>(&on_resource_started));
+  add_to_page(view, reinterpret_cast<GCallback>(&on_timeline_message), kTimelineProbe);
+}
+
 void note_reply(const std::string& kind, const std::string& detail) {
+  const long long now = monotonic_ns();
   if (settings().mode == "timing") {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    record("first_reply", std::to_string(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec));
-    std::fflush(nullptr);
-    ::_exit(0);
+    record("first_reply", std::to_string(now));
+    end_process(0);
+  }
+  if (settings().mode == "timeline") {
+    record_step(now, kind);
+    timeline.answered = true;
+    end_complete_timeline();
   }
   if (settings().mode == "page") record(kind, json_string(detail));
 }
@@ -237,6 +388,11 @@
 
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
   static bool probed = false;
+  if (!probed && settings().mode == "timeline") {
+    probed = true;
+    add_timeline_probe(view);
+    record_step(monotonic_ns(), "load_requested", text_member("uri", uri));
+  }
   if (!probed && (settings().mode == "page" || settings().mode == "script")) {
     probed = true;
     page_view = view;
@@ -247,9 +403,7 @@
 }
 
 void webkit_script_message_reply_return_value(WebKitScriptMessageReply* reply, JSCValue* value) {
-  char* text = jsc_value_to_string(value);
-  const std::string shown = text != nullptr ? text : "";
-  g_free(text);
+  const std::string shown = js_text(value);
   static auto answer = real<void (*)(WebKitScriptMessageReply*, JSCValue*)>("webkit_script_message_reply_return_value");
   note_reply("reply", shown);
   answer(reply, value);
